When a game load from the memory card fails, the log stays silent. When a save fails, the log says only that the game could not be saved, whatever the cause. Failed loads and saves should log the card number and what went wrong, including the card's result code when reading or writing fails. Dialogs and return values should stay as they are, so a failure can be diagnosed from the log.

memorycardLoadGame writes to the log only when outcome is 0. If read gives no data, it turns memcardLastResult into 1 or 3 and returns, so the actual card result is lost. Further down, outcome 1 stands for three different situations: a block of 15 bytes or less, a GameStatus object that createObject does not supply, and a loadChecked that fails. The caller cannot separate these, and neither can anyone reading the log. The save side does log, but a missing file, missing c.saveData and a failed write all give the same sentence.

I want the detail in the log and not in the return value. The codes 0 to 3 are the function's documented contract, and the error dialogs are chosen from them, so finer codes would affect what the player sees. Logging inside memorycardLoadGame also serves both the slot menu's load and the automatic load, whereas logging in the callers would mean writing the message twice with less information. A local reason string follows the steps: it starts as the short-file case, changes once the size passes, and changes again when the header or the data is refused. The function then needs just one failure message after the data is freed.

The read failure gets its own message, because that path returns early and has a number worth printing. It reuses the value already held in last, so the mapping to 1 or 3 is unaffected. On the save side I ask for memcardLastResult only when write has actually been called, since otherwise the number would belong to some earlier operation. That call comes while the workers are still suspended, so they should not have replaced the result. Whether write itself does further card work after its failing step still has to be checked; if it does, the number describes that later step.

Take a load from card index 0 whose block is 12 bytes long. Today outcome stays 1, the function returns 1 and nothing is logged. With the change it still returns 1, and the log says that the game on card 1 was not loaded because the file is too short. Now take a save to card index 4 with a valid file but a null c.saveData. Today the log says that the game could not be saved on card 2. Afterwards the same sentence goes on to say that there is no save data, and the same MemorycardWriteErrorDialog follows.

If the file and the save data are both missing, the message names the file, which is enough to start from. A code outside 26 to 29 is not a failure and should stay silent. Tests should pin the unchanged return values for a failed read, a short block, a refused header and a failed loadChecked, along with a distinct log text for each. For saves, they should check that the result code appears only after an attempted write, and that the success messages keep their wording.

@@ -95,11 +95,16 @@
     auto* data = static_cast<uint8_t*>(game.read(card, memorycardProgressFull, &c, &size));
     if (!data) {
         const int32_t last = memcardLastResult(card);
+        gamePrintf("PC: memory card: the game could not be read from card %d (card result %d)\n", card == 0 ? 1 : 2,
+                   int(last));
         return last == 0 || last == 2 ? 1 : 3;
     }
     int outcome = 1;
+    // What the log gives as the cause of a failure: outcome 1 alone stands for several.
+    const char* reason = "the file is too short";
     // A block of 15 bytes or less never reaches the header check and keeps outcome 1.
     if (size > 15) {
+        reason = "no GameStatus object could be created";
         if (Serialize::Base* object = Serialize::createObject("GameStatus")) {
             // Codes 28 and 29 load into the caller's object; if that is null, they too fall back
             // to the running game status.
@@ -110,8 +115,11 @@
             // leaves the running status as it was.
             if (object->checkHeader(data) >= 2) {
                 outcome = 2;
+                reason = "its header was refused";
             } else if (object->loadChecked(data, target, size_t(size))) {
                 outcome = 0;
+            } else {
+                reason = "its data could not be loaded";
             }
             Serialize::destroyObject(object);
         }
@@ -120,6 +128,8 @@
     if (outcome == 0) {
         gamePrintf("PC: memory card: the game was loaded from card %d\n", card == 0 ? 1 : 2);
         c.resumeWorkers();
+    } else {
+        gamePrintf("PC: memory card: the game on card %d was not loaded: %s\n", card == 0 ? 1 : 2, reason);
     }
     return outcome;
 }
@@ -165,14 +175,23 @@
         auto* file = dynamic_cast<MemorycardKZ8File*>(c.fileToSave);
         bool written = false;
         // A file of another kind, or no save data, leaves written false and ends in the same error
-        // dialog as a failed write.
+        // dialog as a failed write; only the log tells them apart.
         if (file && c.saveData) {
             file->summary = c.saveInfo;
             file->summary.setComment("");
             written = file->write(card, c.saveData, c.saveSize, !formatted, memorycardProgressFull, &c);
         }
         if (!written) {
-            gamePrintf("PC: memory card: the game could not be saved on card %d\n", card == 0 ? 1 : 2);
+            const int slot = card == 0 ? 1 : 2;
+            if (!file) {
+                gamePrintf("PC: memory card: the game could not be saved on card %d: there is no file to write\n", slot);
+            } else if (!c.saveData) {
+                gamePrintf("PC: memory card: the game could not be saved on card %d: there is no save data\n", slot);
+            } else {
+                // The card's result is of use only here, where a write was tried.
+                gamePrintf("PC: memory card: the game could not be saved on card %d: the write failed (card result %d)\n",
+                           slot, int(memcardLastResult(card)));
+            }
             // The workers are still suspended here; the root menu resumes them when it takes over
             // a dialog with code 11.
             return memorycardDialogResult(new MemorycardWriteErrorDialog(ctx, kMemorycardCentreX, kMemorycardCentreY));
